EncodePng returns a damaged file for very large bitmaps. Once the filtered rows add up to more than about 4 GiB, the image data chunk comes out with the wrong size, or the compressed data is cut short, and no error is raised. A 1-bit bitmap of 40000 by 40000 pixels is enough. Compressed data over the PNG limit of 2^31 - 1 bytes per chunk also gives an invalid file. Such bitmaps should encode to valid PNGs, and compression that cannot finish should raise the existing "deflate failed" error. Output for ordinary sizes must stay as it is.

The output buffer is sized with deflateBound for all rows at once, and its size is then cast to uInt for z.avail_out. The vector's size is a std::size_t, but zlib's uInt is 32 bits wide on the usual platforms. As soon as the bound passes 4,294,967,295, the cast drops the high bits and zlib is told about a much smaller buffer than the one it has. The code after the loop then computes the compressed size as compressed.size() minus z.avail_out, which mixes the full size with the truncated one.

A large bitmap in memory is not needed to get there, because a 1-bit image is widened to RGB. At 40000 by 40000 pixels it takes about 200 MB as a bitmap, but each row becomes 120,000 bytes plus the filter byte, and the rows together come to 4,800,040,000 bytes. The bound is slightly higher, so avail_out starts at a little over 505 million. If the image compresses to 20 million bytes, the present subtraction gives 4,294,967,296 plus 20 million. That is the size passed to PutChunk for IDAT, and a PNG chunk length has only four bytes to hold it. With the size taken from how far z.next_out has moved, the result is simply 20 million.

If the same image compresses badly, the 505 million bytes run out before the last row. deflate then returns Z_BUF_ERROR, but the loop only checks for Z_STREAM_ERROR, so encoding carries on and a stream without its end is written as if it were complete. The final call with Z_FINISH has succeeded only when it returns Z_STREAM_END, and that is the condition I want to test. For earlier rows Z_OK is the right answer. Anything else goes to the existing deflateEnd and runtime_error path.

There is a second limit below 4 GiB. PNG allows at most 2,147,483,647 data bytes in one chunk, and everything currently goes into one IDAT. A noisy 24-bit bitmap of 30000 by 30000 has 2,700,030,000 bytes of filtered rows, so avail_out is still correct, yet the compressed data can be about that long and the chunk is invalid. The format lets one zlib stream run across consecutive IDAT chunks, so I cut the finished buffer at that limit. For 2.7 billion compressed bytes that gives one chunk of 2,147,483,647 bytes and one of about 552.5 million.

I considered deflating through a small fixed buffer and writing an IDAT each time it fills, which would also save memory. However, it would change the chunk layout of ordinary images, and at level 0 zlib's choice of stored blocks can depend on the output space it is offered. The thumbnail cache encodes its pixels through this function, and I do not want its files to change for a problem they probably never meet. So I keep the deflateBound buffer and, before each deflate call, offer as much of the remainder as a uInt can hold. For a small image that is exactly the space zlib has left anyway.

One row may need more than one call if the offered window fills, so the call sits in a loop. It repeats while the status is Z_OK and there is either input left or the stream still has to be finished. It cannot spin: when the buffer is truly full, avail_out is zero and deflate answers Z_BUF_ERROR, which ends the loop and raises the error. The cast of a single row's length to avail_in stays, since a row would have to be over 1.4 billion RGB pixels wide to overflow it.

The opening comment promises one IDAT, and the comment on the buffer says the stream fits in one pass. Both need rewording. std::min and std::numeric_limits bring in two standard headers.

A regular test should pin that a small bitmap still has exactly one IDAT and decodes to its own pixels, at level 0 as well as at the default level. The 40000 by 40000 1-bit case is the real regression test, but it needs a buffer of nearly 5 GB, so it belongs among tests that are run on request. It should walk the chunks up to IEND, check each length and CRC, and inflate the joined IDAT data to 4,800,040,000 bytes.

@@ -1,13 +1,16 @@
 /*
- * Builds a PNG in memory: an IHDR for 8-bit RGB or RGBA, then one tEXt chunk per text pair, one
- * IDAT holding every row, and IEND. Each row is turned into RGB(A) byte order, Paeth-filtered
- * against the previous unfiltered row, and fed to a single zlib stream.
+ * Builds a PNG in memory: an IHDR for 8-bit RGB or RGBA, then one tEXt chunk per text pair, the
+ * rows in one IDAT (more when the compressed data passes a chunk's size limit), and IEND. Each row
+ * is turned into RGB(A) byte order, Paeth-filtered against the previous unfiltered row, and fed to
+ * a single zlib stream.
  */
 #include "platform/png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "imaging/reduce.h"
@@ -74,10 +77,10 @@
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
   // The buffer is sized by deflateBound for all rows, including each row's filter byte, so the
-  // whole stream fits in one pass.
+  // whole stream fits. It may be larger than avail_out can say, so the row loop sets avail_out
+  // afresh before each call.
   std::vector<uint8_t> compressed(deflateBound(&z, static_cast<uLong>((rowBytes + 1) * height)));
   z.next_out = compressed.data();
-  z.avail_out = static_cast<uInt>(compressed.size());
   std::vector<uint8_t> previous(rowBytes, 0);
   std::vector<uint8_t> current(rowBytes);
   std::vector<uint8_t> bgr(alpha ? 0 : rowBytes);
@@ -113,7 +116,17 @@
     }
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
-    if (deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+    const bool last = y + 1 == height;
+    int status = Z_OK;
+    do {
+      // zlib counts output space in a uInt, so a call is offered at most that much of the rest.
+      const std::size_t used = static_cast<std::size_t>(z.next_out - compressed.data());
+      z.avail_out = static_cast<uInt>(
+          std::min<std::size_t>(compressed.size() - used, std::numeric_limits<uInt>::max()));
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK && (last || z.avail_in > 0));
+    // Only Z_STREAM_END says that the stream is complete; a full buffer gives Z_BUF_ERROR.
+    if (status != (last ? Z_STREAM_END : Z_OK)) {
       deflateEnd(&z);
       throw std::runtime_error("deflate failed");
     }
@@ -121,10 +134,15 @@
     // ones.
     previous.swap(current);
   }
-  // The compressed size is the buffer length minus the output space left unused.
-  const std::size_t size = compressed.size() - z.avail_out;
+  // The compressed size is how far zlib has moved through the buffer.
+  const std::size_t size = static_cast<std::size_t>(z.next_out - compressed.data());
   deflateEnd(&z);
-  PutChunk(out, "IDAT", compressed.data(), size);
+  // A PNG chunk holds at most 2^31 - 1 data bytes. Readers join consecutive IDAT chunks into one
+  // zlib stream, so longer data is simply cut there.
+  constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+  for (std::size_t start = 0; start < size; start += kMaxChunkData) {
+    PutChunk(out, "IDAT", compressed.data() + start, std::min(kMaxChunkData, size - start));
+  }
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
